ReleaseDrainStorage is only safe on a scene with no pending edits. Nodes edited after the last drain lose their queue entry, and later edits to them are skipped too. Let callers release the memory at any time, with pending edits still reported by the next drain.

ReleaseDrainStorage replaces both shape_scratch_ and dirty_ with empty vectors. For the shapes that is right, because they only back changes already handed out. dirty_ is different: it lists the nodes whose edits still have to be reported. The comment above the function admits the consequence: a node dropped from the queue stays marked as queued, so markDirty skips it from then on. The function therefore carries a precondition that nothing in it enforces.

Suppose dirty_ has capacity 1000 and holds three IDs from edits made after a drain. Today the release leaves dirty_ with no entries, so those three nodes go unreported, and editing them again does not help. With the new behaviour dirty_ still holds the same three IDs in the same order, in storage sized for three rather than 1000. If dirty_ is empty at the call, it ends up empty with no storage worth keeping, as it does now. The frame builder drains and releases its graph_, so it should notice no difference.

I considered clearing the queued flag on each dropped node, but that would only make later edits work; the edits already made would still be lost. Returning early when the queue is not empty would keep the edits but also keep the memory the caller wants back. Copying the pending IDs into a vector of their own size meets both needs. I prefer the copy to shrink_to_fit, which is a non-binding request. The copy fits beside reserveFor as a small template, and it does nothing when there is no spare capacity.

The shape records are still freed unconditionally, so pointers from earlier changes still end at this call, and the comment must keep saying so. A test should drain, set one node and remove another, release, and then expect the next drain to list both the upsert and the delete in the order of the edits. It should also edit the surviving node once more afterwards and see that reported. A release straight after a drain should still leave the following drain empty.

@@ -81,6 +81,14 @@
 }
 
 namespace {
+
+// Gives back the storage v holds beyond its entries; the entries and their order stay.
+template <class T>
+void releaseSpare(std::vector<T>& v) {
+  // With a capacity of 1000 and 3 entries, room for about 3 is left. A copy is used because
+  // shrink_to_fit is only a request.
+  if (v.capacity() > v.size()) v = std::vector<T>(v);
+}
 
 // Room for n entries: exactly n the first time, at least twice the old
 // storage later (amortised growth).
@@ -399,11 +407,13 @@
   return list;
 }
 
-// Frees the shapes that drained changes point to, so those must be finished with. The queue should
-// be empty: a node dropped from it here would stay marked as queued, and markDirty would skip it.
+// Frees the shapes that drained changes point to, so those must be finished with. Edits made since
+// that drain stay queued, and the next drain reports them.
 void Scene::ReleaseDrainStorage() {
   shape_scratch_ = std::vector<Shape>();
-  dirty_ = std::vector<ID>();
+  // Only the spare room goes: a node dropped from the queue would stay marked as queued, and
+  // markDirty would skip it.
+  releaseSpare(dirty_);
 }
 
 }  // namespace nodra::scene
